The online refresh rewrites the stored offline page and each stored script after every usable download, even when the content is exactly what is already on disk. Each such write is synced to disk and changes the file's modification time for no gain. A download that brings nothing new should leave the stored file untouched. Changed, missing or differently stored files must still be replaced as today.

Both cacheOfflinePage and cacheOfflineScripts do the same thing once a body passes its usability test: they call replaceTextFile on a file in the data folder. Neither looks at what that file already holds. replaceTextFile writes a temporary file, syncs it and renames it over the old one, so an unchanged page costs a full write and a sync, and so does each unchanged script. BrelvonEditor.cpp starts runOnlineRefresh, so this probably happens whenever an editor opens, while the service's files probably change far less often.

The comparison has to be made against what would be written, not against the downloaded text. replaceTextFile writes UTF-8 without a byte-order mark and turns every line feed into CR LF, so a body with plain line feeds never equals its own stored copy. I could normalise both strings with juce::String::replace, but it copies the string for each match, which is slow for a large page with many lines. Instead I let juce::MemoryOutputStream::writeText produce the expected bytes with "\r\n" as the line ending, and compare those with the file's raw bytes. A byte comparison also means that a file stored with other line endings counts as different and is rewritten, as it is now.

Take a usable ASCII script of 300 characters with 10 plain line feeds, already stored as 310 bytes. Today the same download writes those 310 bytes again. With the comparison, the expected size is 310, the sizes agree, the bytes match, and replaceTextFile is not called. If one letter of the script changes, the size is still 310, but the bytes differ, so the file is replaced. If the script grows, the size test alone decides, and the old file is not even read.

Anything that prevents a clear match has to fall back to the present behaviour. A missing file has size 0, which cannot equal the size of a usable body, and a file that fails to load makes the check return false, so both still reach replaceTextFile. The check closes the file before any replacement starts, so it holds no handle during the rename. Another instance may replace the file between the check and the decision; its version then simply stays until a later refresh, much as if it had written last. The one thing an outside observer can notice is that the modification time no longer moves on an unchanged refresh. I still have to check that nothing uses that time as a sign of a recent refresh.

The decision belongs in one helper that both steps call, so that the page and the scripts cannot drift apart. The usability tests stay in front of it. A test should run each step twice against the same body, with the modification time set back in between, and expect that time to survive the second run. It should then serve a changed body of equal length and expect the new content, and also delete the file and expect it to return.

@@ -53,6 +53,32 @@
 
     return bytes;
 }
+
+// Whether the file already holds the very bytes that replaceTextFile would write for the text.
+bool alreadyHolds (const juce::File& file, const juce::String& text)
+{
+    // In the stored form, UTF-8 with every line feed as CR LF: the downloaded text itself would
+    // differ from its own stored copy at the first plain line feed.
+    juce::MemoryOutputStream expected;
+
+    if (! expected.writeText (text, false, false, "\r\n"))
+        return false;
+
+    // A different size settles it without reading the file; a missing file has size 0.
+    if (file.getSize() != (juce::int64) expected.getDataSize())
+        return false;
+
+    juce::MemoryBlock stored;
+    return file.loadFileAsData (stored) && stored.matches (expected.getData(), expected.getDataSize());
+}
+
+// Puts a usable download in the file's place, unless it brings nothing new: replacing a file
+// syncs it to disk, which an unchanged one is not worth.
+void storeDownload (const juce::File& file, const juce::String& text)
+{
+    if (! alreadyHolds (file, text))
+        replaceTextFile (file, text);
+}
 } // namespace
 
 AnswerVerdict judgeAnswer (const WebAddress& asked, const WebAddress& current, int status,
@@ -158,7 +184,7 @@
     const auto body = fetchText (service, studioPagePath(), DownloadLimits::appPage, job);
 
     if (body.has_value() && isUsableOfflinePage (*body))
-        replaceTextFile (getDataFolder().getChildFile ("offline.html"), *body);
+        storeDownload (getDataFolder().getChildFile ("offline.html"), *body);
 }
 
 void cacheOfflineScripts (const ServiceConnection& service, RefreshJob& job)
@@ -173,7 +199,7 @@
         const auto body = fetchText (service, path, DownloadLimits::script, job);
 
         if (body.has_value() && isUsableScript (*body))
-            replaceTextFile (getDataFolder().getChildFile (offlineCacheFileName (path)), *body);
+            storeDownload (getDataFolder().getChildFile (offlineCacheFileName (path)), *body);
     }
 }
 
